The scheduling tests compare only the position, the note number and whether an event is a note-on. A note that came back on the wrong channel or at the wrong velocity would pass, even in the case about channels. The promise that events at one sample otherwise keep their track and file order has no case either. The tests should hold each scheduled note to its channel and each note-on to its velocity, and should cover that order, both in written cases and on random files where many events fall together. A render with the wrong loudness or order should fail here.

The scheduling table compares three things for each event: `samplePosition`, the note number, and `isNoteOn()`. The `Expected` struct has room for nothing else. A `juce::MidiMessage` for a note also carries a channel and a velocity, and neither is read back. So the table shows that the right key starts and stops at the right sample, but not that the event is still the one written to the file.

The gap is clearest in the case named "tracks merge in time order whatever their channels". It writes notes on channels 1, 10 and 16, but its expected rows give no channel. The row for tick 240 on track 3 is `{ 12000, 60, true }`. If scheduling returned that note on channel 1, the three comparisons would still pass. With the channel in the row, as `{ 12000, 60, true, 16 }`, the same result fails with 1 against 16.

Velocity is weaker still. `scheduleThroughAFile` writes each note-on at a fixed 100, so no case can even ask for another value. A fault that flattened all velocities to 100 could not show itself even if the velocity were compared. So the input has to vary as well as the comparison. `Note` therefore needs a velocity of its own, used when the note-on is built, and one case should use the two ends of the range, 1 and 127.

The third gap is order. The contract of `scheduleNoteEvents` says that at one sample note-offs come before note-ons, and that otherwise events keep their track and file order. The present tie case covers the first half with one note-off and one note-on, both of key 40. It cannot tell a stable merge from one that sorts equal events by key, or from an unstable sort that happens to do well on two elements.

For the second half I want a case with several events of each kind at one sample, whose keys are not in ascending order. Three notes start at tick 0 with keys 50, 48 and 49, and all end at tick 480, where keys 45, 41 and 43 start. At sample 24000 the expected list is the note-offs 50, 48, 49 and then the note-ons 45, 41, 43. A sort by key would give 48, 49, 50 and 41, 43, 45, and would fail. The note-off on track 2 is written before those on track 1, so the case also separates track order from the order in which the test adds notes.

One more case follows from the channel: the same key held on two channels at once. Key 40 starts on channel 1 at tick 0 and on channel 2 at tick 240, and the note-offs come at ticks 480 and 720 in the same order. Under the present comparison, a result with the two note-offs exchanged looks identical, because position, key and kind agree. With the channel compared, the exchange is visible.

I give the new members of `Note` and `Expected` default values, channel 1 and velocity 100, because `Note` already does this for its channel. Every existing row then keeps its meaning and needs no rewriting, and gains a check for channel 1 and velocity 100. Only the four expected rows for channels 10 and 16 have to change. The alternative, spelling out all the values in every row, would bury the numbers a reader cares about.

Velocity is compared for note-ons only. The test writes its note-offs with `noteOff (channel, note)` and gives no release velocity, and a velocity-zero note-on also counts as a note-off. Requiring a particular release velocity would fix something the contract does not state. The comment on `Expected` should say this, so that a default of 100 on a note-off row does not mislead anyone.

The comparison is better placed in one function that takes the events and the expected list. The table needs it, a test on random files needs it, and `KeepsOnlyNotesAndReadsVelocityZeroAsNoteOff` can use it too. That last test currently leaves the position of its first event and both note numbers unchecked, although the first note is written at velocity 90. I must not lose its `isNoteOff()` check, so the shared function asks for both `isNoteOn()` and `isNoteOff()`. The latter then also applies to every row of the table.

Moving the count check into a function changes one detail: `ASSERT_EQ` returns from the function it stands in. Today a wrong count ends the whole table test at that case. Afterwards it ends only that comparison, and the later cases still run and report. The indexed reads stay protected, because the count is still checked before the loop, and the trace with the case name still surrounds the call.

Written cases cover only the ties I think of, so I also want random files. Each has forty notes on up to four tracks, with random channels and velocities, and starts and ends on multiples of 120 ticks, so many events share a tick. The expected order comes from a stable sort of the written notes by tick, then note-offs first, then track. That restates the contract in a few lines, independent of how the scheduler reaches it. A fixed seed makes any failing round repeatable.

The expected positions should not depend on the tempo map, which would only repeat the code under test. With no tempo event the file plays at 120 bpm, so at 480 ticks per quarter note and 48 kHz one tick is exactly 50 samples. Tick 120 is sample 6000, and the latest possible end, tick 1320, is sample 66000. Different ticks therefore never share a sample, which avoids asking how events that merely round to the same sample are ordered. The contract is less explicit there, and I leave it alone.

The random notes need one restriction. The framework's reader can probably insert a note-off when a key starts again on its channel before it has ended, and such an event would not be in my expected list. Each note in a file therefore gets its own key, 40 to 79, and each ends at least 120 ticks after it starts. The builder's sequence has to keep the order of adding at equal ticks, because that is what file order means here. `addEvent` probably does so, and the written tie case depends on it as well.

These tests should pin down that a scheduled note keeps its channel, that a note-on keeps its velocity, and that ties resolve as the contract says. I expect the scheduler to satisfy all of it already, since it returns whole messages, so nothing outside the tests should need to change. `std::stable_sort` and `std::tie` need `<algorithm>` and `<tuple>`. The opening comment lists what the tests do, so it should mention the random files held to a plain sort.

@@ -4,8 +4,8 @@
  * the bytes back with readMidiFile and passes the result to scheduleNoteEvents, so the reading of
  * the format, the tempo map and the merge of tracks are tested together. Other tests hold
  * readMidiFile to its exact message for each damaged or unplayable file, compare TempoMap with the
- * framework's own tick-to-seconds conversion on random files, and schedule a file of many tempo
- * changes under a watchdog.
+ * framework's own tick-to-seconds conversion on random files, hold the schedule of random files to
+ * a plain sort of their notes, and schedule a file of many tempo changes under a watchdog.
  */
 #include "NoteSchedule.h"
 #include "TempoMap.h"
@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+
 namespace
 {
 // One tempo meta event: the track that holds it, its tick, and the length of a quarter note in
@@ -25,21 +28,25 @@
     int microsecondsPerQuarter;
 };
 
-// One note event of a test file; channel is 1 unless a case about channels gives another.
+// One note event of a test file; channel is 1 and velocity 100 unless a case about them gives
+// another. A note-off is written without its velocity.
 struct Note
 {
     int track, tick, note;
     bool on;
     int channel = 1;
+    int velocity = 100;
 };
 
-// One event scheduleNoteEvents should return, in order: its sample position, its note number, and
-// whether it is a note-on.
+// One event scheduleNoteEvents should return, in order: its sample position, its note number,
+// whether it is a note-on, its channel, and its velocity, which is compared for note-ons only.
 struct Expected
 {
     juce::int64 position;
     int note;
     bool on;
+    int channel = 1;
+    int velocity = 100;
 };
 
 // Microseconds per quarter note are 60,000,000 divided by the tempo, so 500000 is 120 bpm, 1000000
@@ -88,10 +95,31 @@
     // Note-offs are written here as real note-off messages; the velocity-zero form has its own
     // test.
     for (const auto& n : c.notes)
-        builder.add (n.track, n.tick, n.on ? juce::MidiMessage::noteOn (n.channel, n.note, (juce::uint8) 100)
+        builder.add (n.track, n.tick, n.on ? juce::MidiMessage::noteOn (n.channel, n.note, (juce::uint8) n.velocity)
                                            : juce::MidiMessage::noteOff (n.channel, n.note));
 
     return scheduleThroughAFile (builder, c.fileType, c.sampleRate);
+}
+
+// Compares the events with those expected one by one, so order matters as much as content.
+void expectEvents (const std::vector<ScheduledEvent>& events, const std::vector<Expected>& expected)
+{
+    // The count is checked first, so the indexed comparisons never read past either list.
+    ASSERT_EQ (events.size(), expected.size());
+
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& message = events[i].message;
+        EXPECT_EQ (events[i].samplePosition, expected[i].position);
+        EXPECT_EQ (message.getNoteNumber(), expected[i].note);
+        EXPECT_EQ (message.isNoteOn(), expected[i].on);
+        EXPECT_EQ (message.isNoteOff(), ! expected[i].on);
+        EXPECT_EQ (message.getChannel(), expected[i].channel);
+
+        if (expected[i].on)
+            EXPECT_EQ ((int) message.getVelocity(), expected[i].velocity);
+    }
 }
 } // namespace
 
@@ -118,8 +146,16 @@
         { "tracks merge in time order whatever their channels", 1, 48000.0, { { 0, 0, bpm120 } },
           { { 1, 0, 40, true }, { 1, 960, 40, false, 1 }, { 2, 480, 50, true, 10 }, { 2, 1440, 50, false, 10 },
             { 3, 240, 60, true, 16 }, { 3, 1200, 60, false, 16 } },
-          { { 0, 40, true }, { 12000, 60, true }, { 24000, 50, true }, { 48000, 40, false },
-            { 60000, 60, false }, { 72000, 50, false } } },
+          { { 0, 40, true }, { 12000, 60, true, 16 }, { 24000, 50, true, 10 }, { 48000, 40, false },
+            { 60000, 60, false, 16 }, { 72000, 50, false, 10 } } },
+
+        { "one key held on two channels stays two notes", 0, 48000.0, {},
+          { { 0, 0, 40, true, 1 }, { 0, 240, 40, true, 2 }, { 0, 480, 40, false, 1 }, { 0, 720, 40, false, 2 } },
+          { { 0, 40, true, 1 }, { 12000, 40, true, 2 }, { 24000, 40, false, 1 }, { 36000, 40, false, 2 } } },
+
+        { "each note-on keeps its velocity", 0, 48000.0, {},
+          { { 0, 0, 40, true, 1, 1 }, { 0, 480, 40, false }, { 0, 720, 41, true, 1, 127 } },
+          { { 0, 40, true, 1, 1 }, { 24000, 40, false }, { 36000, 41, true, 1, 127 } } },
 
         { "a tempo event on a note track sets the time of every track", 1, 48000.0, { { 2, 0, bpm60 } },
           { { 1, 480, 40, true }, { 2, 960, 41, true } },
@@ -128,6 +164,16 @@
         { "at one sample a note-off from a later track comes before a note-on", 1, 48000.0, {},
           { { 1, 480, 40, true }, { 2, 0, 40, true }, { 2, 480, 40, false } },
           { { 0, 40, true }, { 24000, 40, false }, { 24000, 40, true } } },
+
+        // The keys do not ascend, and track 2 is written before the end of track 1, so neither a
+        // sort by key nor the order of writing gives the expected list.
+        { "at one sample events of one kind keep their track and file order", 1, 48000.0, {},
+          { { 1, 0, 50, true }, { 1, 0, 48, true }, { 2, 0, 49, true },
+            { 2, 480, 49, false }, { 2, 480, 43, true },
+            { 1, 480, 50, false }, { 1, 480, 48, false }, { 1, 480, 45, true }, { 1, 480, 41, true } },
+          { { 0, 50, true }, { 0, 48, true }, { 0, 49, true },
+            { 24000, 50, false }, { 24000, 48, false }, { 24000, 49, false },
+            { 24000, 45, true }, { 24000, 41, true }, { 24000, 43, true } } },
 
         { "SMPTE time ignores tempo events", 1, 48000.0, { { 0, 0, bpm60 } },
           { { 1, 250, 40, true }, { 1, 1000, 40, false } },
@@ -141,17 +187,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto events = scheduleThroughAFile (c);
-        // The count is checked first, so the indexed comparisons never read past either list.
-        ASSERT_EQ (events.size(), c.expected.size());
-
-        for (size_t i = 0; i < events.size(); ++i)
-        {
-            SCOPED_TRACE (i);
-            EXPECT_EQ (events[i].samplePosition, c.expected[i].position);
-            EXPECT_EQ (events[i].message.getNoteNumber(), c.expected[i].note);
-            EXPECT_EQ (events[i].message.isNoteOn(), c.expected[i].on);
-        }
+        expectEvents (scheduleThroughAFile (c), c.expected);
     }
 }
 
@@ -169,10 +205,45 @@
     const auto events = scheduleThroughAFile (builder, 0, 48000.0);
 
     // Only the first note-on and the velocity-zero event are left, so exactly two events remain.
-    ASSERT_EQ (events.size(), 2u);
-    EXPECT_TRUE (events[0].message.isNoteOn());
-    EXPECT_EQ (events[1].samplePosition, 24000);
-    EXPECT_TRUE (events[1].message.isNoteOff());
+    expectEvents (events, { { 0, 40, true, 1, 90 }, { 24000, 40, false } });
+}
+
+// Random files in which many events share a tick come back with every note whole, in the order a
+// plain stable sort of the written notes gives: by tick, note-offs first, then by track.
+TEST (NoteSchedule, KeepsTheNotesOfRandomFilesWholeAndInOrder)
+{
+    // A fixed seed, so a failing round can be repeated.
+    juce::Random random (21);
+
+    for (int round = 0; round < 100; ++round)
+    {
+        SCOPED_TRACE (round);
+        const auto numTracks = 1 + random.nextInt (4);
+        Case c { "random", 1, 48000.0, {}, {}, {} };
+
+        // Each note has a key of its own and ends after it starts, so no key starts again while
+        // it is held.
+        for (int i = 0; i < 40; ++i)
+        {
+            const auto track = random.nextInt (numTracks);
+            const auto channel = 1 + random.nextInt (16);
+            const auto start = random.nextInt (8) * 120;
+            const auto end = start + (1 + random.nextInt (4)) * 120;
+
+            c.notes.push_back ({ track, start, 40 + i, true, channel, 1 + random.nextInt (127) });
+            c.notes.push_back ({ track, end, 40 + i, false, channel });
+        }
+
+        auto inOrder = c.notes;
+        std::stable_sort (inOrder.begin(), inOrder.end(), [] (const Note& a, const Note& b)
+                          { return std::tie (a.tick, a.on, a.track) < std::tie (b.tick, b.on, b.track); });
+
+        // At 480 ticks per quarter note and 120 bpm a tick is exactly 50 samples at 48 kHz.
+        for (const auto& n : inOrder)
+            c.expected.push_back ({ n.tick * 50, n.note, n.on, n.channel, n.velocity });
+
+        expectEvents (scheduleThroughAFile (c), c.expected);
+    }
 }
 
 // Every case must throw UserError with its exact message; a file read without an error fails the
